In the tests of the options and history files, the two sample histories repeat the same construction, and the deleted-folder test restores the current folder with two separate guards. State each piece of setup once, so that the sample data cannot drift apart and the test has one clear cleanup.

`kHistory` and `kPlaced` are each built by a lambda that fills entry 0, sets `LastHistoryIndex` to 0 and returns. They differ only in the number, given once as text and once as the first input, and in that `kHistory` is encoded on the way out. Anyone who adds a field to the sample entry has to change both lambdas, and the number in each one has to be kept equal in its two forms. In `ACurrentFolderDeletedMeanwhileIsNamedAndSaidToBeGone`, a local struct `BackToTheStart` saves `QDir::currentPath()` and restores it on destruction, although `KeepCurrentFolder keep` already stands at the top of the same test. `KeepCurrentFolder` does exactly the same two things.

For the histories I prefer one small function taking the number over a function taking both text and input, because the two forms always agree. It returns a `History`, not bytes, since `kPlaced` must stay a `History`; `kHistory` then applies `EncodeHistory` itself. With 10, the present lambda stores the text "10" and the first input 10.0. `QString::number(10)` and the conversion to `double` give the same two values. With 20, the result is likewise "20" and 20.0. The calculator number 3, the term index 0 and the unit code 10 stay fixed.

For the folder, I keep the shared `KeepCurrentFolder` but declare it where `back` stands now, after `dir`. Locals are destroyed in reverse order, so the current folder is still restored before the temporary directory is removed, as `back` ensures today. Keeping only the guard at the top would reverse that order. Nothing between the two positions changes the current folder, so the saved path is the same. If the `mkdir` assertion fails, the test returns before any change of folder, and there is nothing to restore.

No expectation changes, so the existing tests are sufficient and no new case is needed. The sample constants keep their names and types, so the code that uses them is unaffected.

@@ -26,19 +26,18 @@
 
 namespace {
 
-const QByteArray kHistory = [] {
+// A history of one calculation, with `value` as its text and its first input.
+History OneCalculation(int value)
+{
     History history;
-    history.HistoryEntries[0] = HistoryEntry{3, QStringLiteral("10"), {10.0}, 0, 10};
-    history.LastHistoryIndex = 0;
-    return EncodeHistory(history);
-}();
-const QByteArray kOptions = EncodeOptions(Options{1000});
-const History kPlaced = [] {
-    History history;
-    history.HistoryEntries[0] = HistoryEntry{3, QStringLiteral("20"), {20.0}, 0, 10};
+    history.HistoryEntries[0] = HistoryEntry{3, QString::number(value), {static_cast<double>(value)}, 0, 10};
     history.LastHistoryIndex = 0;
     return history;
-}();
+}
+
+const QByteArray kHistory = EncodeHistory(OneCalculation(10));
+const QByteArray kOptions = EncodeOptions(Options{1000});
+const History kPlaced = OneCalculation(20);
 
 struct StateSession {
     StringTable strings;
@@ -105,14 +104,10 @@
 // files by their whole path and says why.
 TEST(StateFiles, ACurrentFolderDeletedMeanwhileIsNamedAndSaidToBeGone)
 {
-    KeepCurrentFolder keep;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("calculs"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    struct BackToTheStart {
-        const QString start = QDir::currentPath();
-        ~BackToTheStart() { QDir::setCurrent(start); }
-    } back;
+    KeepCurrentFolder keep;
     ASSERT_TRUE(QDir::setCurrent(folder));
     StateSession session(QStringLiteral("."));
     session.engine.FormActivate();
